The blank acceptance form prints its texts at one type size, however wide they are. Since a language file can replace the built-in texts, a longer check item runs across its OK and not-OK boxes, and a longer signature label runs over the stroke into the space for signing. The form is filled in by hand, so covered boxes make it unusable.

Each text of the form that is too wide for its space should be printed in smaller type, down to 4 points, and lines that start after a heading should follow the width actually printed. Texts that fit should print as they do today.

The form has a fixed geometry, but its texts are not fixed. They are loaded by number through LoadStr, and the string table in use can be replaced by a language file. SeiteDrucken passes TextAusgeben a position for each text and nothing about the space available there, so a translation longer than the layout allows for is written at full size over whatever comes next.

An example of a left column shows the effect. Let textX be 120, okX 580, nokX 650, lineL 720 and lineR 1080. An entry 600 pixels wide at 8 points runs from 120 to 720, which is across both boxes. TextAusgeben draws the boxes after the text, so they land on top of the letters and neither can be read or ticked properly.

The fields at the bottom have the same weakness. With L at 100 and mitteH at 1000, the stroke at L + mitteH / 4 stands at 350, and text 1932 begins 2 mm further on, at 370 with 10 pixels per millimetre. If text 1931 starts at 120 and is 300 wide, it ends at 420, past the stroke and inside its neighbour. The three signature labels share that stroke and would run into the space for signing.

The two measured headings fail differently. The line behind text 1929 starts at the width of the heading plus 2 mm, so a long heading leaves no line for the date, and a very long one puts the start of the line beyond its end. The box around text 1930 grows with its text and can cross the left line of the defects field at L + mitteH.

I considered cutting texts to the available width, as the printing tools do for table cells. That suits a name in a table, but a check item with its end missing no longer tells the person on site what to check. Wrapping to a second line does not fit either, because the rows are spaced by one pitch and the comment line sits near the bottom of each. Smaller type keeps the whole wording and leaves every box and line where it is.

I want the size handling in one place with a clear lifetime, so I make it a small scoped class, FittedFont. It sets the weight, measures the text, and lowers the size one point at a time while the text is wider than its room. Its destructor puts the earlier size back, so one long text cannot shrink those after it. It also keeps the final width, because some callers need the width as printed.

The smallest size is 4 points. Below that a printed form is hardly readable, and from the canvas default of 8 points it gives a text roughly twice the room it has now. A text still too wide at 4 points is printed at 4 points in full. If the font already starts at 4 points or less, the loop does not run and the size stays.

TextAusgeben keeps its signature, since it is declared in the class header. It needs no new parameter anyway: it sets only the weight, so a size chosen beforehand applies to its textOut call. Its comment does need correcting, because it says that SeiteDrucken relies on the weight left behind when measuring. Measuring now happens in FittedFont, which sets the weight itself.

Each room comes from what stands next to the text. An entry, or a text with boxes only, ends at okX, which gives 460 pixels in the example. The 600-pixel entry scales to about 525 at 7 points and about 450 at 6, so it is printed at 6 points and ends near 570, before the OK box. A group title has neither boxes nor a comment line in its row, so it may use the width up to lineR, 960 pixels here, and need not shrink merely to stay clear of boxes that do not exist.

The heading row needs a little more care. The column title ends at okX and text 1902 at nokX. Nothing is drawn at lineL in this row, so text 1903 can run up to the start of the centred text 1904. I therefore measure 1904 first, limited to the distance between lineL and lineR, and derive its x position from that. If it is 200 wide it starts at 800, and text 1903 gets 150 pixels instead of the 70 that a limit at lineL would give. The texts are still written in the same order.

For the defects heading I reserve 15 mm of line for the date, plus the existing 2 mm gap. With R at 2100 and a rechtsUntenOffset of 30, the heading starts at 1130 and its line ends at 2070, so the heading may be 770 wide. The commissioning heading may be mitteH less 4 mm wide, which keeps its box from crossing into the defects field. Both lines use the width that the fitted text returns; measuring again after the size is restored would give the full-size width and put the lines in the wrong place.

Texts 1931 and 1932 and the signature labels each end at the next vertical stroke. In the example that gives 230 pixels for each of them. The 300-pixel text 1931 comes to about 262 at 7 points and 225 at 6, so it ends near 345, before the stroke at 350. A smaller text keeps its top-left corner and so sits slightly higher than its neighbours; I accept that, because moving it would need a Y separate from the one TextAusgeben also uses for the boxes.

For a text that fits, the measured width is the same integer as today, setFontSize is not called, and the positions come from the same formulas. Sizes are counted in points, which is the canvas default; the page frame probably leaves a point size behind as well, but that should be checked, since a font given in pixels would not use that value. The program's forms construct the printout with the number of copies and call Drucken with the printer, and neither call changes.

A test should replace the string table with one long entry and check that the recorded text ends at or before okX at a smaller size, and that the next text is back at the earlier size. A second case should lengthen 1929 and check that its line starts 2 mm after the printed width and is still at least 15 mm long. A third should use an extreme text and check that the size stops at 4 points. A run with short texts should show that every text keeps its size and position.

@@ -3,8 +3,9 @@
  * pitch from the printer once; for each copy it then draws the frame, derives the drawing area,
  * has SeiteDrucken fill it and closes the page. SeiteDrucken counts the check rows from the area's
  * top and the defect, commissioning and signature fields from its bottom, and writes its texts
- * through TextAusgeben. Printer pointer, scale and area are shared as members, so both helpers
- * work only within a Drucken call.
+ * through TextAusgeben. A text too wide for its space, as a language file may bring, is set in
+ * smaller type. Printer pointer, scale and area are shared as members, so both helpers work only
+ * within a Drucken call.
  */
 #include "DruckenPruefprotokoll.h"
 
@@ -41,6 +42,42 @@
     {2, TextId(1921), Item::Entry}, {3, TextId(1922), Item::Entry}, {4, TextId(1923), Item::Entry},
     {6, TextId(1924), Item::Title}, {7, TextId(1925), Item::Entry}, {8, TextId(1926), Item::Entry},
     {9, TextId(1927), Item::Entry}, {10, TextId(1928), Item::Entry},
+};
+
+// Smaller type than this, in points, can hardly be read on the printed form.
+const int kSmallestSize = 4;
+
+// Fits the canvas font to one text for as long as the object lives: sets the weight and takes
+// the size down point by point until the text is at most room pixels wide or the smallest size
+// is reached. A text that fits keeps the size it finds. The destructor puts the size back, so
+// that a long text does not shrink the ones after it; the weight stays.
+class FittedFont {
+public:
+    FittedFont(ICanvas& canvas, const QString& text, bool bold, int room)
+        : m_canvas(canvas), m_sizeBefore(canvas.font().size)
+    {
+        m_canvas.setBold(bold);
+        m_width = m_canvas.textWidth(text);
+        for (int size = m_sizeBefore - 1; size >= kSmallestSize && m_width > room; --size) {
+            m_canvas.setFontSize(size);
+            m_width = m_canvas.textWidth(text);
+        }
+    }
+    ~FittedFont()
+    {
+        if (m_canvas.font().size != m_sizeBefore)
+            m_canvas.setFontSize(m_sizeBefore);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // The width of the text at the size found.
+    int width() const { return m_width; }
+
+private:
+    ICanvas& m_canvas;
+    int m_sizeBefore;
+    int m_width = 0;
 };
 
 } // namespace
@@ -81,9 +118,9 @@
 {
     ICanvas& canvas = m_P->canvas();
     const float zA = zeilenabstandPx;
-    // The weight stays set after the call. SeiteDrucken relies on this when it measures a text
-    // with textWidth: 1904 follows a regular text, while 1929 and 1930 are measured right after
-    // being written in bold.
+    // Only the weight is set here, and it stays set after the call. The size is the caller's:
+    // SeiteDrucken holds a FittedFont around each call, which has measured the text in the same
+    // weight.
     canvas.setBold(fett);
     canvas.textOut(X, Y, LoadStr(resId));
 
@@ -132,27 +169,46 @@
     const Column right{L + mitteH, int(okR), int(nokR), int(nokR + 7 * mm), int(R - 2 * mm)};
 
     const auto rowY = [&](int n) { return int(T + n * zA); };
+    // Writes a text without boxes or comment line, in smaller type where it is wider than room,
+    // and returns the width it takes on the page.
+    const auto fitted = [&](int resId, int x, int y, bool fett, int room) {
+        const FittedFont fit(canvas, LoadStr(resId), fett, room);
+        TextAusgeben(resId, x, y, fett, -1, -1, -1, -1);
+        return fit.width();
+    };
     const auto header = [&](const Column& c, int titleId) {
         const int y = rowY(1);
-        TextAusgeben(titleId, c.textX, y, true, -1, -1, -1, -1);
-        TextAusgeben(1902, c.okX, y, false, -1, -1, -1, -1);
-        TextAusgeben(1903, c.nokX, y, false, -1, -1, -1, -1);
-        const int w = canvas.textWidth(LoadStr(1904));
-        TextAusgeben(1904, (c.lineL + c.lineR - w) / 2, y, false, -1, -1, -1, -1);
+        // The comment heading is centred over its lines. It is measured first because the
+        // not-OK heading may run up to it: this row has no comment line of its own.
+        const int commentRoom = c.lineR - c.lineL;
+        const int commentWidth = FittedFont(canvas, LoadStr(1904), false, commentRoom).width();
+        const int commentX = (c.lineL + c.lineR - commentWidth) / 2;
+        fitted(titleId, c.textX, y, true, c.okX - c.textX);
+        fitted(1902, c.okX, y, false, c.nokX - c.okX);
+        fitted(1903, c.nokX, y, false, commentX - c.nokX);
+        fitted(1904, commentX, y, false, commentRoom);
     };
     const auto items = [&](const Column& c, const auto& list) {
+        // Texts with boxes end at the OK box. A title has its row to itself and may run on to
+        // where the comment lines end.
+        const int boxedRoom = c.okX - c.textX;
+        const int titleRoom = c.lineR - c.textX;
         for (const Item& item : list) {
             const int y = rowY(item.row);
             switch (item.kind) {
-            case Item::Entry:
+            case Item::Entry: {
+                const FittedFont fit(canvas, LoadStr(item.resId), false, boxedRoom);
                 TextAusgeben(item.resId, c.textX, y, false, c.okX, c.nokX, c.lineL, c.lineR);
                 break;
+            }
             case Item::Title:
-                TextAusgeben(item.resId, c.textX, y, true, -1, -1, -1, -1);
+                fitted(item.resId, c.textX, y, true, titleRoom);
                 break;
-            case Item::BoxesOnly:
+            case Item::BoxesOnly: {
+                const FittedFont fit(canvas, LoadStr(item.resId), false, boxedRoom);
                 TextAusgeben(item.resId, c.textX, y, false, c.okX, c.nokX, -1, -1);
                 break;
+            }
             }
         }
     };
@@ -172,8 +228,10 @@
 
     // Defects found, with the date by which they are to be removed.
     const int defectsX = L + mitteH + rechtsUntenOffset;
-    TextAusgeben(1929, defectsX, textUp(13.5), true, -1, -1, -1, -1);
-    const float folgendeWidth = canvas.textWidth(LoadStr(1929)) + 2 * mm;
+    // The date is written on the line behind the heading, which starts 2 mm after the text. The
+    // heading's room keeps 15 mm of that line free.
+    const int folgendeRoom = int(R - rechtsUntenOffset - 17 * mm) - defectsX;
+    const float folgendeWidth = fitted(1929, defectsX, textUp(13.5), true, folgendeRoom) + 2 * mm;
     hline(defectsX + folgendeWidth, R - rechtsUntenOffset, up(12.5));
     for (int l = 2; l <= 11; ++l)
         hline(defectsX, R - rechtsUntenOffset, up(l));
@@ -181,19 +239,26 @@
     vline(L + mitteH, up(14), up(1));
 
     // Commissioning.
-    TextAusgeben(1930, left.textX, textUp(6), true, -1, -1, -1, -1);
-    const float inbetriebnahmeWidth = canvas.textWidth(LoadStr(1930)) + 4 * mm;
+    // The heading's box is 4 mm wider than its text and may reach as far as the left line of
+    // the defects field.
+    const int inbetriebnahmeRoom = int(mitteH - 4 * mm);
+    const float inbetriebnahmeWidth =
+        fitted(1930, left.textX, textUp(6), true, inbetriebnahmeRoom) + 4 * mm;
     hline(L, L + inbetriebnahmeWidth, up(6));
     vline(L + inbetriebnahmeWidth, up(6), up(5));
-    TextAusgeben(1931, left.textX, textUp(5), false, -1, -1, -1, -1);
-    TextAusgeben(1932, int(L + mitteH / 4 + 2 * mm), textUp(5), false, -1, -1, -1, -1);
+    // The two fields end at the strokes at a quarter and at half of the column; the signature
+    // labels below share the first of them.
+    const int labelRoom = L + mitteH / 4 - left.textX;
+    const int timeX = int(L + mitteH / 4 + 2 * mm);
+    fitted(1931, left.textX, textUp(5), false, labelRoom);
+    fitted(1932, timeX, textUp(5), false, L + mitteH / 2 - timeX);
     hline(L, L + mitteH / 2, up(5));
     vline(L + mitteH / 2, up(5), up(4));
 
     // Signatures.
     const int signatures[] = {1933, 1934, 1935};
     for (int i = 0; i < 3; ++i) {
-        TextAusgeben(signatures[i], left.textX, textUp(4 - i), false, -1, -1, -1, -1);
+        fitted(signatures[i], left.textX, textUp(4 - i), false, labelRoom);
         hline(L, L + mitteH, up(4 - i));
     }
     // One stroke serves two purposes: between up(5) and up(4) it parts the two commissioning
